The permission tests check the refusal text of VerificarPermissao for one right only, actEscalarVeiculo, and only while its action is disabled. When the action is hidden, which means the right is blocked for the user, only Permitido is asked. A wrong caption in another right's refusal, or a blocked right that VerificarPermissao lets through, would go unnoticed, although this text is what the user reads. Extend the tests so that every right in the catalogue is shown to be refused with its own caption, a blocked right is refused like a missing one, and MensagemSemPermissao gives the same text.

The check of the refusal text sits in a try block that calls VerificarPermissao for actEscalarVeiculo after setEnabled(false). It compares the message with the fixed sentence, a carriage return and "Escalar veículos". A few lines further on the same action is enabled and then hidden, but there the test only asks Permitido. The boolean answer is therefore followed through the blocked state, while the call that raises the exception is not.

The gap matters because Permitido and VerificarPermissao are two separate entry points. If VerificarPermissao looked at something other than the enabled state, such as a flag that ignores visibility, the present checks on the hidden action would still pass. The caption is pinned for a single right too. A mistake that shows only in another right, for example one whose caption equals its name, would not be caught by that one comparison. MensagemSemPermissao, which the header declares as the refusal text for a right, also deserves a check against the same expectation.

I need to ask for a refusal in several places, and repeating the try block each time would bury the expectations. FAIL is awkward inside a loop as well, since it returns from the test function at the first right that is let through. I prefer a small helper, refusal, in the anonymous namespace. It returns the message of the caught Exception, or a null QString when nothing is thrown. It takes a const char*, so the existing check keeps going through the same overload of VerificarPermissao as today.

The null QString is a safe sign for "not refused" here, because every expected refusal starts with the fixed sentence and so is never empty. If the disabled actEscalarVeiculo were wrongly let through, the present code would report "no refusal" and stop. With the helper, the comparison of an empty text with the expected sentence fails and the test goes on to its later steps. The check is as strict as before; only the way it reports changes.

For the blocked state, take actEscalarVeiculo after setEnabled(true) and setVisible(false). Today the test establishes that Permitido gives false and says nothing about the exception. With the new check, VerificarPermissao must raise "Usuário sem permissão para esta operação:\rEscalar veículos", exactly the text it gives for the disabled action. The header supports this: a hidden action is never enabled, and the refusal is raised whenever the right is missing. Once the action is shown again, refusal must return null, which pins down that the right comes back for VerificarPermissao as well as for Permitido.

The wider coverage belongs in a test of its own, with its own catalogue, so that withdrawing rights does not disturb the steps of the existing test. It walks through Permissoes(), finds each action by name, and asserts that the pointer is set before using it. For the entry actPermitirPrecificacaoDinamica, whose caption I expect to be the name itself, the refusal ends with that same word. For actEscalarVeiculo it ends with "Escalar veículos". Building the expectation from p.Titulo rather than from action->text() matters, because otherwise an action created with the wrong caption would agree with itself.

One right needs care: actUsuario starts neither enabled nor visible, according to the header. A plain claim that every right passes before it is withdrawn would fail on it. I compare whether refusal returns null with action->isEnabled() instead, so the loop needs no special branch and actUsuario has to be refused from the start. Calling setEnabled(false) on it afterwards leaves it disabled, and its text is then checked like the others.

The comment at the top of the file says that the second and third tests each build a catalogue object, so it has to mention the fourth test and count it among those that build one. Nothing outside the tests has to change, as MensagemSemPermissao is already public and static. I leave the message for an unknown name alone: the header does not say what it contains, so a test should not fix it.

@@ -3,8 +3,9 @@
  * Permissoes() and the QAction objects that TPermissionCatalogue hands out for them. The first
  * test counts and validates the entries, and the second looks actions up by name and compares them
  * with the expected texts. The third changes the enabled and visible states of one action and
- * follows what Permitido and VerificarPermissao answer. The second and third tests each build a
- * catalogue object of their own.
+ * follows what Permitido and VerificarPermissao answer. The fourth withdraws every right in turn
+ * and compares the text of its refusal with its caption. The second, third and fourth tests each
+ * build a catalogue object of their own.
  */
 #include "Exception.h"
 #include "PermissionCatalogue.h"
@@ -23,6 +24,18 @@
 QString text(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The text with which VerificarPermissao refuses the right, or a null QString when it lets the
+// right pass. A refusal always has a text, so the two cannot be confused.
+QString refusal(const TPermissionCatalogue& catalogue, const char* nome)
+{
+    try {
+        catalogue.VerificarPermissao(nome);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,20 +140,16 @@
     // A right the user lacks: disabled and still visible.
     escalar->setEnabled(false);
     EXPECT_FALSE(catalogue.Permitido("actEscalarVeiculo"));
-    try {
-        catalogue.VerificarPermissao("actEscalarVeiculo");
-        // FAIL returns from the test function, so the steps after the try block do not run when no
-        // exception comes.
-        FAIL() << "no refusal";
-    } catch (const Exception& e) {
-        // The message is a fixed sentence, a carriage return and the caption of the action, not
-        // its name.
-        EXPECT_EQ(e.message(), "Usuário sem permissão para esta operação:\rEscalar veículos");
-    }
+    // The message is a fixed sentence, a carriage return and the caption of the action, not its
+    // name.
+    const QString recusa = text("Usuário sem permissão para esta operação:\rEscalar veículos");
+    EXPECT_EQ(refusal(catalogue, "actEscalarVeiculo"), recusa);
     // A right blocked for the user: hidden, which is no right either.
     escalar->setEnabled(true);
     escalar->setVisible(false);
     EXPECT_FALSE(catalogue.Permitido("actEscalarVeiculo"));
+    // The refusal does not tell a blocked right from one the user lacks.
+    EXPECT_EQ(refusal(catalogue, "actEscalarVeiculo"), recusa);
     // Enabled while hidden, in whatever order the rights are applied, it is still no right: the
     // enabled state alone tells a right held and not blocked.
     escalar->setEnabled(false);
@@ -152,6 +161,7 @@
     // Showing the action applies the remembered request, so the right returns without another
     // setEnabled call.
     escalar->setVisible(true);
+    EXPECT_TRUE(refusal(catalogue, "actEscalarVeiculo").isNull());
     EXPECT_TRUE(catalogue.Permitido("actEscalarVeiculo"));
 
     EXPECT_FALSE(catalogue.Permitido("actUsuario"));
@@ -166,3 +176,19 @@
     EXPECT_TRUE(escalar->isVisible());
     EXPECT_EQ(escalar->text(), "Escalar veículos");
 }
+
+TEST(PermissionCatalogue, ARefusalNamesTheRightByItsCaption)
+{
+    TPermissionCatalogue catalogue;
+    for (const TPermissao& p : Permissoes()) {
+        QAction* action = catalogue.Action(text(p.Nome));
+        ASSERT_NE(action, nullptr) << p.Nome;
+        // actUsuario starts disabled, so it is refused before anything is withdrawn.
+        EXPECT_EQ(refusal(catalogue, p.Nome).isNull(), action->isEnabled()) << p.Nome;
+        // The caption comes from the entry, so an action made with a wrong one is noticed.
+        const QString expected = text("Usuário sem permissão para esta operação:\r") + text(p.Titulo);
+        action->setEnabled(false);
+        EXPECT_EQ(refusal(catalogue, p.Nome), expected) << p.Nome;
+        EXPECT_EQ(TPermissionCatalogue::MensagemSemPermissao(action), expected) << p.Nome;
+    }
+}
